The tests for the beneath operations check that a folder is opened or made, but not which folder the caller gets back. A descriptor open on the wrong folder would pass, although later writes and removals go wherever it leads. Looking up a file's place beneath a root, and naming an open folder by a path that outlives its name, have no tests here at all. Please cover both, including links, malformed names and missing folders, check the identity of the folders handed back, and pin that a link given as the root itself is followed.

The existing checks on successful calls are weak in one particular way. In the test for make_folder_beneath, the result for "pack/new/er" is only tested for being a value, and is_directory then looks at the path on disk. In the test for open_folder_beneath, the results for "pack/deep/er" and "pack/deep/er/" are also only tested for being values. In neither place does anything look at the Fd inside the result.

That matters because the Fd is the whole point of these functions. A caller passes it on as the base for further work, so a descriptor that is open on the wrong folder is worse than an error. Suppose make_folder_beneath made both missing steps correctly but returned the descriptor of "pack/new" instead of "pack/new/er". The folder would exist, the result would hold a value, and both present lines would pass.

The second gap is coverage. The header also declares file_place_beneath, which splits a relative name into an open folder and the file's own name, and descriptor_path, which names an open folder through /proc/self/fd. These belong with the operations tested here, and they carry promises that are easy to break quietly: a missing folder is made only on request, a one-step name gives a copy of the root's descriptor, and the path stays good after the folder is renamed.

To check identity I want one small helper, is_open_on, which compares st_dev and st_ino from fstat on the descriptor with those from stat on a path. The device and inode number together identify a folder, whatever name it was opened by. The file already includes sys/stat.h, so the helper needs no new system header.

I could instead read the /proc/self/fd link and compare path strings. I prefer not to, because the temporary folder may itself be reached through a link, and then the strings would differ for the same folder. It would also make the ordinary checks rest on the same mechanism as descriptor_path, which deserves a check that is independent of it.

With the helper, the example above comes out differently. For "pack/new/er", a descriptor open on "pack/new" has another inode number than the path tree.root / "pack" / "new" / "er", so is_open_on gives false and the test fails. A correct descriptor gives true. The same holds for "pack/mods", which is present already. There I also read a.jar back and expect "a", so that making a folder that exists is shown to leave its content alone.

For open_folder_beneath I turn the two accepted names into a loop and add "pack\\deep\\er". The header says that both separators count, so all three spellings must lead to the same folder. The refusals that follow, starting with "link", stay exactly as they are.

For file_place_beneath the first test is a table of relative name, expected folder and expected file name. As an example, "pack\\mods\\a.jar" must give a folder that is open on pack/mods and the name "a.jar". Today no check would notice if the name came back as the whole string. The name "pack/deep/er/new.txt" names a file that does not exist, and it must still succeed, since the function says where a file goes and not whether it is there. Every row runs with both Missing::fail and Missing::make, because the two modes should agree when no folder is missing.

The row "new.txt" covers the name of one step. Its folder is the root, and the header promises a copy of the descriptor. If the function wrapped the same number in a second Fd, that Fd would close the root when it is destroyed. So the loop expects a number different from root.get(), and after the loop the root must still be open on tree.root, when each returned place has already been destroyed.

The second test separates the two modes. With Missing::fail, "pack/new/er/c.txt" must give ENOENT, and "pack/new" must not exist afterwards. With Missing::make, the same name must succeed with the folder open on pack/new/er and the name "c.txt". The file itself must still be absent, because only folders are made.

The third test covers refusals, again in both modes. Names that go through a link or through a.jar as if it were a folder are compared with ENOTDIR, but ELOOP is accepted as well, because the header allows either. Names rejected for their form, such as "../outside/keep.txt", "/abs", the empty name and one with a NUL inside, must give EINVAL. For the NUL I build the std::string with an explicit length of 7, since a plain literal would be cut at the NUL and would become the valid name "pack". With Missing::make an error alone does not show that nothing was made behind the link, so I also check that outside / "new" does not exist.

For descriptor_path the useful case is a folder whose name changes hands while it is open. The test takes the place of "pack/mods/new.txt", renames mods to another name, and puts a link to outside where mods was. Reading a.jar through the descriptor path must still give "a", and writing new.txt must land in the renamed folder and not in outside. I also remove a.jar with remove_file_beneath, using the place's folder as the root, since a folder handed back should serve as a root too. If descriptor_path returned the name used for opening, the write would follow the link and the check on outside would fail.

One more behaviour sits next to this and deserves to be pinned: open_folder follows a link at the root itself. The header calls such a link the user's own choice, for instance a data folder moved to another disk. Someone who tightens link handling could easily add O_NOFOLLOW there and break that setup. The test opens tree.root / "link" and expects a descriptor that is open on tree.outside. It stands beside the check that open_folder_beneath refuses "link", so the difference between the two functions is deliberate and visible.

Two small things go along with this. The new tests use errno names and std::filesystem directly, so I include cerrno and filesystem here and do not rely on other headers for them. The comment at the top should also say how folders that are handed back are compared. The program itself needs no change, because each new expectation follows from what the header documents or from errno values that a failed open gives for a missing folder.

@@ -3,13 +3,17 @@
  * that root. Each test builds a Tree whose links lead out to a sibling folder, tries paths that
  * pass through links, climb with ".." or are malformed, and then checks that the files outside are
  * whole. Refusals are compared by errno where the reason matters: EINVAL for a path rejected for
- * its form, ENOTDIR or ELOOP for a step that is no real folder.
+ * its form, ENOTDIR or ELOOP for a step that is no real folder. A folder handed back open is
+ * compared with the expected one by device and inode, since a descriptor on the wrong folder would
+ * send later writes and removals there.
  */
 #include "platform/fs/beneath.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <string>
 
 #include "support/temp_dir.h"
@@ -20,6 +24,14 @@
 using test::read_text;
 using test::TempDir;
 using test::write_text;
+
+// Whether `folder` is open on the very folder that `path` leads to, whatever name it was opened by.
+bool is_open_on(const Fd& folder, const std::filesystem::path& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(folder.get(), &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
 
 // root/ holds a small tree with links out of it; outside/ must never lose a file.
 struct Tree {
@@ -57,9 +69,14 @@
 TEST(MakeFolderBeneath, MakesMissingStepsAndNeverGoesThroughALink) {
   Tree tree;
   const Fd root = tree.open_root();
-  ASSERT_TRUE(make_folder_beneath(root, "pack/new/er"));
+  auto fresh = make_folder_beneath(root, "pack/new/er");
+  ASSERT_TRUE(fresh);
   EXPECT_TRUE(std::filesystem::is_directory(tree.root / "pack" / "new" / "er"));
-  EXPECT_TRUE(make_folder_beneath(root, "pack/mods"));  // present already
+  EXPECT_TRUE(is_open_on(*fresh, tree.root / "pack" / "new" / "er"));
+  auto present = make_folder_beneath(root, "pack/mods");  // present already
+  ASSERT_TRUE(present);
+  EXPECT_TRUE(is_open_on(*present, tree.root / "pack" / "mods"));
+  EXPECT_EQ(read_text(tree.root / "pack" / "mods" / "a.jar"), "a");
   const struct {
     std::string relative;
     int error;
@@ -78,6 +95,70 @@
   // behind the links are checked too.
   EXPECT_FALSE(std::filesystem::exists(tree.outside / "new"));
   EXPECT_FALSE(std::filesystem::exists(tree.outside / "inner" / "new"));
+  tree.expect_outside_whole();
+}
+
+TEST(FilePlaceBeneath, GivesTheOpenFolderAndTheNameInIt) {
+  Tree tree;
+  const Fd root = tree.open_root();
+  const struct {
+    std::string relative;
+    std::string folder;
+    std::string name;
+  } cases[] = {{"pack/mods/a.jar", "pack/mods", "a.jar"},
+               {"pack\\mods\\a.jar", "pack/mods", "a.jar"},
+               {"pack/deep/er/new.txt", "pack/deep/er", "new.txt"},  // the file need not exist
+               {"new.txt", "", "new.txt"}};                          // one step: the root itself
+  for (const auto& c : cases) {
+    for (const Missing missing : {Missing::fail, Missing::make}) {
+      auto place = file_place_beneath(root, c.relative, missing);
+      ASSERT_TRUE(place) << c.relative;
+      EXPECT_TRUE(is_open_on(place->folder, tree.root / c.folder)) << c.relative;
+      EXPECT_EQ(place->name, c.name) << c.relative;
+      EXPECT_NE(place->folder.get(), root.get()) << c.relative;
+    }
+  }
+  // The places are closed by now; that must not have closed the root they were reached from.
+  EXPECT_TRUE(is_open_on(root, tree.root));
+}
+
+TEST(FilePlaceBeneath, MakesMissingFoldersOnlyWhenAsked) {
+  Tree tree;
+  const Fd root = tree.open_root();
+  auto refused = file_place_beneath(root, "pack/new/er/c.txt", Missing::fail);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().value(), ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(tree.root / "pack" / "new"));
+  auto made = file_place_beneath(root, "pack/new/er/c.txt", Missing::make);
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(is_open_on(made->folder, tree.root / "pack" / "new" / "er"));
+  EXPECT_EQ(made->name, "c.txt");
+  // Only the folders are made, not the file.
+  EXPECT_FALSE(std::filesystem::exists(tree.root / "pack" / "new" / "er" / "c.txt"));
+}
+
+TEST(FilePlaceBeneath, RefusesLinksAndMalformedNamesInBothModes) {
+  Tree tree;
+  const Fd root = tree.open_root();
+  const struct {
+    std::string relative;
+    int error;
+  } refused[] = {{"link/new/c.txt", ENOTDIR},  // ELOOP will do as well
+                 {"pack/to-outside/keep.txt", ENOTDIR},
+                 {"pack/mods/a.jar/x", ENOTDIR},
+                 {"../outside/keep.txt", EINVAL},
+                 {"/abs", EINVAL},
+                 {"", EINVAL},
+                 {std::string("pack\0/x", 7), EINVAL}};
+  for (const auto& c : refused) {
+    for (const Missing missing : {Missing::fail, Missing::make}) {
+      auto place = file_place_beneath(root, c.relative, missing);
+      ASSERT_FALSE(place) << c.relative;
+      const int error = place.error().value();
+      EXPECT_TRUE(error == c.error || (c.error == ENOTDIR && error == ELOOP)) << c.relative;
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(tree.outside / "new"));
   tree.expect_outside_whole();
 }
 
@@ -158,9 +239,12 @@
 TEST(OpenFolderBeneath, OnlyRealFolders) {
   Tree tree;
   const Fd root = tree.open_root();
-  EXPECT_TRUE(open_folder_beneath(root, "pack/deep/er"));
-  // A trailing slash is accepted for a folder.
-  EXPECT_TRUE(open_folder_beneath(root, "pack/deep/er/"));
+  // A trailing slash is accepted for a folder, and backslashes separate steps too.
+  for (const char* relative : {"pack/deep/er", "pack/deep/er/", "pack\\deep\\er"}) {
+    auto folder = open_folder_beneath(root, relative);
+    ASSERT_TRUE(folder) << relative;
+    EXPECT_TRUE(is_open_on(*folder, tree.root / "pack" / "deep" / "er")) << relative;
+  }
   EXPECT_FALSE(open_folder_beneath(root, "link"));
   EXPECT_FALSE(open_folder_beneath(root, "pack/to-outside/inner"));
   EXPECT_FALSE(open_folder_beneath(root, "pack/mods/a.jar"));
@@ -169,5 +253,31 @@
   EXPECT_FALSE(open_folder(std::string("/tmp\0/x", 7)));
 }
 
+// Only the steps below the root refuse links: a link at the root is the user's own choice.
+TEST(OpenFolder, FollowsALinkAtTheRootItself) {
+  Tree tree;
+  auto folder = open_folder(tree.root / "link");
+  ASSERT_TRUE(folder);
+  EXPECT_TRUE(is_open_on(*folder, tree.outside));
+}
+
+TEST(DescriptorPath, StaysWithTheFolderWhenALinkTakesItsName) {
+  Tree tree;
+  const Fd root = tree.open_root();
+  auto place = file_place_beneath(root, "pack/mods/new.txt", Missing::fail);
+  ASSERT_TRUE(place);
+  const std::filesystem::path moved = tree.root / "moved";
+  std::filesystem::rename(tree.root / "pack" / "mods", moved);
+  std::filesystem::create_directory_symlink(tree.outside, tree.root / "pack" / "mods");
+  EXPECT_EQ(read_text(descriptor_path(place->folder) / "a.jar"), "a");
+  write_text(descriptor_path(place->folder) / place->name, "new");
+  EXPECT_EQ(read_text(moved / "new.txt"), "new");
+  EXPECT_FALSE(std::filesystem::exists(tree.outside / "new.txt"));
+  // The folder handed back serves as a root in its turn.
+  EXPECT_TRUE(remove_file_beneath(place->folder, "a.jar"));
+  EXPECT_FALSE(std::filesystem::exists(moved / "a.jar"));
+  tree.expect_outside_whole();
+}
+
 }  // namespace
 }  // namespace velmora::fs
